The install tests say more than they check. One claims that the shell's clean-up ran before the installer started, yet it would also pass if the clean-up came afterwards. The chunked download test never looks at event names or at the last event, and the bad signature test looks only at the last one. Please make these tests check the whole event sequence and the real order of clean-up and start. They should also show that a refused signature leaves the windows alone. Cover a system that cannot start installers, a start the system refuses, and a successful second try after a refused signature.

The weakest point is the end of the successful install test. Its comment says that the clean-up ran before the installer started, but the check takes `env.shell.calls()` after `install()` has returned and searches it for `run_pre_exit_cleanup`. That log shows only that the clean-up happened at some time. The installer start is recorded by the fake os, in `executions()`, so the two logs share no common order.

A small example shows the difference. Suppose the updater started the installer first and ran the clean-up second. At the end the shell's log would still hold `run_pre_exit_cleanup`, so the present `std::find` would succeed and the test would pass. If I take a copy of the shell's log at the moment of `shell_execute`, that copy lacks the clean-up in the wrong order and holds it in the right order.

The order matters because the clean-up belongs before the process hands over to the installer. The os contract also says that the question whether installers can start at all is asked before the windows are torn down, so that a system which cannot start one never loses them. A test suite for the updater should pin down both halves of that promise.

The copy has to be taken inside `shell_execute`, so I derive a class from `FakeOs`. `WatchingOs` holds a reference to the `FakeShell`, stores `shell_.calls()` in `calls_at_start` and then lets `FakeOs` record the execution as usual. Giving the shell's log and the os's log a shared counter would need changes to both fakes, which is far more than one test file needs.

`Env` then holds a `WatchingOs` in place of the plain `FakeOs`. It still is a `FakeOs`, so `executions()`, `set_temp_dir` and the other calls on `env.os` work as before. The member order becomes more important, because `os` now refers to `shell`. `shell` is already declared first, and I mend the comment above `Env` so that it names this dependency too.

The same class can play two situations that the install tests should cover. `can_start_installers` makes `starts_installers` answer false, and `start_code` replaces the result of `shell_execute`. Both defaults leave the answers of `FakeOs` as they are, so a test that sets neither sees the same behaviour as today.

The second weakness is the event checks. The successful install test looks at the name and total of each progress event, the sum of the chunks, and the final `update-downloaded` event with its null payload. The chunked test checks only that there are at least three events, that the totals are null and that the chunks add up. The bad signature test checks only that there are events and that the last one is `update-downloaded`.

Take a chunked download whose last event were another `update-progress` instead of `update-downloaded`. The loop there stops before the last event, so as long as the earlier chunks add up to `payload.size()`, the present lines accept it. With the full check the last event must be `update-downloaded`, and the test fails. In the bad signature test, chunks that fall short of the payload size would likewise go unnoticed today.

I put the complete check into `expect_whole_download` and use it in all three tests. The expected total is a JSON value, so an announced length is passed as `payload.size()` and an unannounced one as `nullptr`. The chunked test keeps its own requirement of at least three events, since only that test is about several chunks arriving; the shared check asks for two. The events are taken by value because the non-const `operator[]` yields null for a missing key, which gives an ordinary test failure, whereas the const one does not allow a missing key.

The helper uses `ASSERT_GE` and `ASSERT_EQ` in a void function, so a failure leaves the helper and not the calling test. That is acceptable, because the failure is still reported and the checks after the call do not depend on the events. In the bad signature loop I set a `SCOPED_TRACE` with the case name, so that a failure inside the helper tells which signature it concerns.

The bad signature cases also gain a check that no clean-up ran. The command checks, downloads, verifies and only then installs, so a refused signature must leave the windows in place. Here the final log of the shell is the right thing to search, because the claim is that the clean-up did not happen at any time.

For the system that cannot start installers, I expect a failure text, no execution and no clean-up. I do not pin the text, and I do not look at the events, because whether the question is asked before or after the download still has to be checked. I do rule out the marker text that `install()` uses for an answer with a value, so a wrongly successful answer cannot pass as a failure.

For the refused start I use 5, which is in the range of 32 or less that `ShellExecuteW` uses for failures. The process must not end; the command answers with the usual install failure prefix and the reason from `shell_execute_failure`. I look for that reason inside the answer instead of comparing the whole text. The clean-up has already run by then, which `calls_at_start` confirms, and there is exactly one attempt.

The last case tries the same endpoint twice from one `Env`. The first manifest carries a signature by the other key and is refused. Then the trusted signature is served under the same name and the second call ends with code 0. The shell's log is cleared in between, so the page must receive a complete event sequence for the second download alone. This shows that a refusal leaves the page's listeners working. I also include `<algorithm>`, because `std::find` is used directly.

@@ -1,6 +1,7 @@
 // The updater against a real HTTPS server on loopback, with payloads signed by the minisign tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -48,12 +49,36 @@
       .dump();
 }
 
+// The fake os that also keeps what the shell had been asked to do when the installer was started. The
+// two fakes log their calls separately, so only this tells which of the calls came before the start.
+class WatchingOs : public FakeOs {
+ public:
+  explicit WatchingOs(const FakeShell& shell) : shell_(shell) {}
+
+  std::intptr_t shell_execute(std::string_view program, std::string_view parameters) override {
+    calls_at_start = shell_.calls();
+    const std::intptr_t code = FakeOs::shell_execute(program, parameters);
+    return start_code.value_or(code);
+  }
+  bool starts_installers() override { return can_start_installers && FakeOs::starts_installers(); }
+
+  // The shell's calls up to the latest installer start; empty when there was none.
+  std::vector<std::string> calls_at_start;
+  // The result of an installer start, in place of the fake's own; 32 or less is a failure.
+  std::optional<std::intptr_t> start_code;
+  // False: a system that has no way to start an installer.
+  bool can_start_installers = true;
+
+ private:
+  const FakeShell& shell_;
+};
+
 // One updater run against fake shell and os objects. Members are built in the order they are
-// declared: `app` needs `shell` and `os` first, and `trust` starts the shared server if no earlier
-// call has.
+// declared: `os` watches `shell`, `app` needs both first, and `trust` starts the shared server if no
+// earlier call has.
 struct Env {
   FakeShell shell;
-  FakeOs os;
+  WatchingOs os{shell};
   AppContext context;
   App app{shell, os};
   // Trusts the server's own CA instead of the system store, so checks through `trust` can reach
@@ -142,6 +167,27 @@
     }
   }
 };
+
+// The events of one whole download: progress events whose chunks add up to `size`, each with the
+// given total (null when no length was announced), then the downloaded event without a payload.
+// The events are taken by value: a missing key then reads as null and fails a check.
+void expect_whole_download(std::vector<nlohmann::json> events, std::uint64_t size, const nlohmann::json& total) {
+  ASSERT_GE(events.size(), 2u);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "update-progress");
+    EXPECT_EQ(events[i]["payload"]["total"], total);
+    sum += events[i]["payload"]["chunk"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(sum, size);
+  EXPECT_EQ(events.back()["event"], "update-downloaded");
+  EXPECT_TRUE(events.back()["payload"].is_null());
+}
+
+// Whether the shell's clean-up before an exit is among the calls.
+bool cleaned_up(const std::vector<std::string>& calls) {
+  return std::find(calls.begin(), calls.end(), "run_pre_exit_cleanup") != calls.end();
+}
 
 // The paths asked for after the first `skip` requests of this process.
 std::vector<std::string> paths_asked(std::size_t skip = 0) {
@@ -403,19 +449,8 @@
 
   EXPECT_EQ(env.install(), (std::variant<int, std::string>(0)));
 
-  auto events = env.events();
-  ASSERT_GE(events.size(), 2u);
-  std::uint64_t sum = 0;
-  // Every event except the last is a progress event carrying the full size as its total, and their
-  // chunks add up to the payload size.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "update-progress");
-    EXPECT_EQ(events[i]["payload"]["total"], payload.size());
-    sum += events[i]["payload"]["chunk"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, payload.size());
-  EXPECT_EQ(events.back()["event"], "update-downloaded");
-  EXPECT_TRUE(events.back()["payload"].is_null());
+  // The length is announced, so every progress event carries the full size as its total.
+  expect_whole_download(env.events(), payload.size(), payload.size());
   EXPECT_EQ(request_header("setup.exe", "Accept"), "application/octet-stream");
 
   ASSERT_EQ(env.os.executions().size(), 1u);
@@ -426,10 +461,8 @@
   EXPECT_EQ(installer.parent_path().parent_path(), env.temp);
   EXPECT_EQ(testing::read_file(installer), payload);
   EXPECT_EQ(env.os.executions()[0].parameters, R"(/P /UPDATE /R /ARGS --from "a b/c")");
-  // The clean-up ran before the installer started.
-  auto calls = env.shell.calls();
-  // The clean-up call is expected somewhere in the shell calls.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "run_pre_exit_cleanup"), calls.end());
+  // The clean-up ran before the installer started: it is among the calls the shell had by then.
+  EXPECT_TRUE(cleaned_up(env.os.calls_at_start));
 }
 
 #ifdef _WIN32
@@ -505,12 +538,7 @@
   auto events = env.events();
   // At least two progress events plus the final downloaded event.
   ASSERT_GE(events.size(), 3u);  // the server sends several chunks
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_TRUE(events[i]["payload"]["total"].is_null());
-    sum += events[i]["payload"]["chunk"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, payload.size());
+  expect_whole_download(events, payload.size(), nullptr);
 }
 
 #ifndef _WIN32
@@ -620,11 +648,12 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.name;
     // A prefix match, because the messages may go on after the expected text.
     EXPECT_EQ(std::get<std::string>(outcome).rfind(c.error, 0), 0u) << std::get<std::string>(outcome);
-    auto events = env.events();
-    ASSERT_FALSE(events.empty());
-    // Verification runs only after the whole download, so the downloaded event arrives before the
-    // refusal.
-    EXPECT_EQ(events.back()["event"], "update-downloaded");
+    SCOPED_TRACE(c.name);
+    // Verification runs only after the whole download, so the page has received all of its events
+    // before the refusal.
+    expect_whole_download(env.events(), payload.size(), payload.size());
+    // The program goes on after a refusal, so its windows must not have been cleaned up.
+    EXPECT_FALSE(cleaned_up(env.shell.calls()));
     EXPECT_TRUE(env.os.executions().empty());
     // Nothing is started, and no downloaded file stays behind.
     EXPECT_TRUE(fs::is_empty(env.temp)) << c.name;
@@ -647,5 +676,49 @@
   EXPECT_TRUE(env.os.executions().empty());
 }
 
+TEST_F(InstallUpdate, KeepsTheWindowsWhereNoInstallerCanStart) {
+  const std::string payload = installer_payload();
+  Env env({offer("nostart.exe", payload, key_->sign(payload, "timestamp:1"))}, key_->pubkey());
+  env.os.can_start_installers = false;
+  auto outcome = env.install();
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  // A failure text, not the marker for an answer with a value.
+  EXPECT_NE(std::get<std::string>(outcome), "(answered with a value)");
+  EXPECT_TRUE(env.os.executions().empty());
+  EXPECT_FALSE(cleaned_up(env.shell.calls()));
+}
+
+TEST_F(InstallUpdate, ReportsAnInstallerThatTheSystemRefusesToStart) {
+  const std::string payload = installer_payload();
+  Env env({offer("refused.exe", payload, key_->sign(payload, "timestamp:1"))}, key_->pubkey());
+  // 5 is ShellExecuteW's "access denied".
+  env.os.start_code = 5;
+  auto outcome = env.install();
+  // The process does not end, since no installer is running.
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  const std::string& text = std::get<std::string>(outcome);
+  EXPECT_EQ(text.rfind("下载或安装更新失败: ", 0), 0u) << text;
+  EXPECT_NE(text.find(shell_execute_failure(env.os, 5)), std::string::npos) << text;
+  // One attempt, made after the clean-up.
+  EXPECT_EQ(env.os.executions().size(), 1u);
+  EXPECT_TRUE(cleaned_up(env.os.calls_at_start));
+}
+
+TEST_F(InstallUpdate, InstallsOnASecondTryAfterARefusedSignature) {
+  const std::string payload = installer_payload();
+  Env env({offer("retry.exe", payload, other_key_->sign(payload, "timestamp:1"))}, key_->pubkey());
+  env.listen_in_settings_page();
+  ASSERT_TRUE(std::holds_alternative<std::string>(env.install()));
+
+  // The same endpoint now offers the payload with a signature by the trusted key.
+  offer("retry.exe", payload, key_->sign(payload, "timestamp:1"));
+  // Only the events of the second download count from here on.
+  env.shell.clear_calls();
+  EXPECT_EQ(env.install(), (std::variant<int, std::string>(0)));
+  expect_whole_download(env.events(), payload.size(), payload.size());
+  EXPECT_EQ(env.os.executions().size(), 1u);
+  EXPECT_TRUE(cleaned_up(env.os.calls_at_start));
+}
+
 }  // namespace
 }  // namespace plink
